When a file is shortened on disk while its overview is being decoded, the run still finishes as a success, although the peaks reported so far may belong to positions that have since moved. The overview should then be made again from the file as it now stands, within a bounded number of attempts, reporting peaks afresh and finishing once. Cancelling must stay prompt.

The worker thread calls makeOverview once, sets done, and posts finished(o.decoded) unless o.stopped is set. The Overview it gets back also has a shortened flag, which says that the file ended early because it was shortened during decoding, and the worker ignores that flag. A file that loses its tail is harmless, because the peaks simply stop where the file does. A file rewritten in place is different: if something is removed near its start, the later frames move forward, and peaks already handed over describe positions that no longer hold that audio. The user then sees a finished overview that mixes two states of the file.

Suppose a file holds 10000 frames, and its first 2000 are removed in place after the peak of frame 3000 has been reported. That audio is now frame 1000, and the file holds 8000 frames. Today the worker posts finished(true) with the old peak still standing at 3000. With the new behaviour, shortened triggers a second pass from frame 0, so the sink receives the peaks of the 8000 frames at their new positions, and finished(true) follows that pass. A file that keeps its size gives shortened as false, so it is still decoded once, with no added delay.

I put the repetition in a helper around makeOverview, on the same worker thread, instead of calling start() again from the GUI thread. This way the generation is unchanged, done stays false until the last pass ends, and finished is posted once. Restarting at once would be risky, because a program that truncates a file and then writes it again may have only begun. I therefore pause for about 200 ms first. The pause is a guess at how long a writer needs, not a guarantee: a slower writer can still be caught halfway, and a file that has only grown does not set shortened.

Cancelling matters most during that pause, because cancel() joins the thread. I sleep in steps of 5 ms and ask shouldStop() before each one, so the pause holds up a cancel by roughly one step. If a stop is requested, the helper sets stopped on the result, and finished is not posted. Restarts are limited to two, so a file that keeps shrinking costs at most three passes and then ends as it does today. If a later pass decodes nothing but an earlier one did, decoded stays true, because peaks have already been delivered and the caller gets true in that case today.

Receivers will see frame counts and peaks for the same frames a second time. The view probably copes, since peaksReady carries the first frame and frame counts are already revised during a run, but that should be checked. A test should remove leading frames in place during a run, then check that the final peaks, stored by position, match a fresh makeOverview of the file and that finished arrives once. A second test should cancel during the pause and expect no finished signal.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <atomic>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +23,33 @@
 void lowerThisThreadsPriority() {
     constexpr int kBackgroundNice = 10;
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kBackgroundNice);
+}
+
+// Makes the overview of file for sink. When the file is shortened while it is
+// decoded (rewritten in place, say), its frames may have moved under the peaks
+// handed over so far. The overview is then made again from the first frame,
+// after a pause that gives the writer time to end. A file that shrinks every
+// time is left as the last pass found it.
+overview::Overview makeCurrentOverview(const std::string& file, overview::Sink* sink) {
+    constexpr int kMaxRestarts = 2;
+    constexpr int kPauseSteps = 40;
+    // A cancel during the pause waits for one step.
+    constexpr std::chrono::milliseconds kPauseStep{5};
+
+    overview::Overview o = overview::makeOverview(file, sink);
+    for (int i = 0; i < kMaxRestarts && o.shortened && !o.stopped; ++i) {
+        for (int step = 0; step < kPauseSteps && !sink->shouldStop(); ++step)
+            std::this_thread::sleep_for(kPauseStep);
+        if (sink->shouldStop()) {
+            o.stopped = true;
+            break;
+        }
+        // Peaks of an earlier pass are with the sink already: they count.
+        const bool decodedBefore = o.decoded;
+        o = overview::makeOverview(file, sink);
+        o.decoded = o.decoded || decodedBefore;
+    }
+    return o;
 }
 
 }  // namespace
@@ -72,7 +100,7 @@
     try {
         run->thread = std::thread([run, file] {
             lowerThisThreadsPriority();
-            const overview::Overview o = overview::makeOverview(file, run);
+            const overview::Overview o = makeCurrentOverview(file, run);
             run->done = true;
             if (!o.stopped) {
                 const bool decoded = o.decoded;
